The generated contest log hardly ever contains the same callsign twice, because each QSO makes up a call from scratch. Real contest logs are full of stations worked again on other bands and modes, with an occasional true duplicate, and the benchmarks for duplicate checks and multipliers need that. We want a good share of the QSOs to go to stations already in the log, and such a station should come back with the name and state it had before. A given seed and QSO count must still give the same log on each run, though that log may differ from today's.

generateContestLog builds ADIFCallsign from nothing in each pass of the loop: a country prefix, a digit and a suffix of two or three letters. Nothing remembers which calls have been used. A repeat therefore happens only when all the draws coincide. For one prefix and one digit there are already 676 two-letter suffixes and 17,576 three-letter ones, so a small log probably has no repeated call, and a large one has only a thin scattering.

That matters because of who consumes the log. The dupe, multiplier, Cabrillo and lookup benchmarks load these bytes into a grid, and the function's header promises many calls worked on several bands and modes. With nearly unique calls, a search for earlier QSOs with a station almost always finds nothing, so the benchmarks probably exercise the miss path far more than a real contest does.

Raising the number of coincidences by shrinking the alphabet or the prefix list would be the cheapest way, but it would make the calls less varied, and it would still leave the other fields wrong. ADIFName and the state in ADIFSrx are also drawn per QSO, so a call that did come up twice could have a name once and none the next time, or move from one state to another. What repeats in a contest is a station, not just a string.

So I introduce a small WorkedStation struct holding the call, name and state, and a drawStation lambda that makes all the draws belonging to a new station. The loop keeps the stations in a vector. For each QSO it either adds a new station or picks an earlier one uniformly from that vector. The share is a named constant, kReworkedPercent, set to 40, which averages about 1.7 QSOs per station. Uniform picking also gives early stations more chances than late ones, so a few calls collect many QSOs, as the strong stations in a contest do.

Band and mode are still drawn before the station and do not depend on it. A reworked station therefore usually lands on a different band or mode. Against any one earlier QSO, the chance of the same band is one in nine, and the chance of the same mode is 0.25 + 0.09 + 0.04 = 0.38, which makes about 4 percent for both. I considered forcing each repeat onto a free band and mode, but a dupe check also needs real duplicates to find, so I leave these in.

As an example, suppose a QSO draws DL7KQ with the name Ann and the state QLD, and a later QSO is to be on band 15 in SSB. Under the present lines the later QSO composes a fresh call, say JA3XYZ, and draws its name and state independently. Under the new lines, if the 40 percent draw succeeds and the index points at DL7KQ, ADIFCallsign is DL7KQ again, ADIFName is Ann, and ADIFSrx is a new serial followed by QLD, for instance "042 QLD". The serial is still drawn for each QSO, because it is not a property of the station.

The first QSO is the obvious edge case, since there is no earlier station to choose. Checking that the vector is not empty comes first in the condition, so the share draw is skipped there and the modulo by stations.size() never sees zero. A qsoCount of zero does not enter the loop, so the vector stays empty and no station is drawn. The reference dx stays valid for the whole pass, because the only push_back happens before it is bound.

Reproducibility needs care. The present call expression draws the prefix and the digit as two operands of one +, and the ADIFSrx expression does the same with the serial and the state. C++ does not fix which operand is evaluated first, so the result could differ between compilers. In drawStation each of these draws is a statement of its own, and only the serial draw remains in the ADIFSrx expression. The draws still all come from the one rng, so a seed and a count determine the log. The log for a given seed does differ from today's, however, so benchmark timings taken on the old data are not comparable with new ones.

Some comments have to follow. The opening comment describes the per-QSO draws and must mention picking a station. The comment on Misc_ClearADIFRecord warns about a leftover name, but ADIFName is now assigned on each pass, with an empty text for a station without a name, so only the FT4 submode remains as the reason. The estimate of 230 bytes per record should still hold, since on average about one QSO in four still carries a name.

A test should check that two calls with the same count and seed return identical bytes, and that a log of a thousand QSOs has clearly fewer distinct calls than records, around 600. It should also check that some repeated calls appear on more than one band. Comparing name and state across records of one call is worthwhile too, with one caution: two separately drawn stations can still coincide in their call, so that check belongs on a small log with a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Builds a realistic ADIF contest log in memory from a seeded Mersenne Twister, so a given seed
  * and QSO count give the same log each run. The header comes first. Then, for each QSO, the code
- * advances a UTC clock, draws the band, mode, call, exchange and optional name, fills one reused
- * AdifRecord and appends its ADIF line with CRLF. Every value comes from the one generator in a
+ * advances a UTC clock, draws the band and mode, takes a new station or one worked before, draws
+ * the received serial, fills one reused AdifRecord and appends its ADIF line with CRLF. A station
+ * keeps its call, name and state in all its QSOs. Every value comes from the one generator in a
  * fixed order of draws. Adding, removing or reordering a draw changes every record after it.
  */
 #include "LogGenerator.h"
@@ -14,8 +15,24 @@
 #include <QDateTime>
 
 #include <random>
+#include <vector>
 
 namespace qeb::bench {
+
+namespace {
+
+// A station in the log: what stays the same however often it is worked.
+struct WorkedStation {
+    QString call;
+    QString name;  // empty for about three stations in four
+    QString state; // follows the serial in the exchange it sends
+};
+
+// Percentage of QSOs that go to a station already in the log. Band and mode are drawn without
+// regard to it, so most of these are new band or mode contacts and a few are true duplicates.
+constexpr unsigned kReworkedPercent = 40;
+
+} // namespace
 
 QByteArray generateContestLog(int qsoCount, unsigned seed)
 {
@@ -35,26 +52,43 @@
     const char* freqs[] = {"1.830", "3.550", "7.025", "14.025", "21.025", "28.025", "50.150", "144.200", "432.100"};
     const char* states[] = {"NSW", "VIC", "QLD", "SA", "WA", "TAS", "NT", "ACT"};
     const char* names[] = {"Bob", "Jürgen", "Zoë", "Ann", "Keiko", "José"};
+    // Makes up a new station. Each draw is in a statement of its own, which fixes their order.
+    const auto drawStation = [&] {
+        WorkedStation s;
+        s.call = QString::fromLatin1(countries[rng() % kCountries]);
+        s.call += QChar(QLatin1Char('0' + static_cast<char>(rng() % 10)));
+        // A suffix of two or three letters, e.g. "DL" + "7" + "KQ" gives DL7KQ.
+        const int suffix = 2 + static_cast<int>(rng() % 2);
+        for (int k = 0; k < suffix; ++k)
+            s.call += QChar(QLatin1Char('A' + static_cast<char>(rng() % 26)));
+        // Only about one station in four has a name, and the name draw happens only then.
+        if (rng() % 4 == 0)
+            s.name = QString::fromUtf8(names[rng() % 6]);
+        s.state = QString::fromLatin1(states[rng() % 8]);
+        return s;
+    };
     QByteArray out = logFileHeader(QStringLiteral("Created on 2024/05/18"));
     // About 230 bytes per record, so 100,000 QSOs reserve roughly 23 MB and the buffer does not
     // regrow while appending.
     out.reserve(out.size() + static_cast<qsizetype>(qsoCount) * 230);
     QDateTime t(QDate(2024, 5, 18), QTime(0, 0), Qt::UTC);
     AdifRecord r;
+    std::vector<WorkedStation> stations; // in the order they were first worked
     for (int i = 1; i <= qsoCount; ++i) {
         // Gaps of 15 to 74 seconds, about 44.5 s on average, so 100,000 QSOs span roughly 51 days.
         t = t.addSecs(15 + static_cast<int>(rng() % 60));
         const int band = static_cast<int>(rng() % 9);
         // Ten equal outcomes: 0–4 CW (50%), 5–7 SSB (30%), 8–9 FT4 (20%).
         const unsigned mode = rng() % 10;
-        // The record is reused, so it must be cleared; otherwise a name or FT4 submode from an
-        // earlier QSO would carry into later ones.
+        // The first QSO has no earlier station to go back to, so it skips the percentage draw.
+        const bool again = !stations.empty() && rng() % 100 < kReworkedPercent;
+        if (!again)
+            stations.push_back(drawStation());
+        const WorkedStation& dx = again ? stations[rng() % stations.size()] : stations.back();
+        // The record is reused, so it must be cleared; otherwise an FT4 submode from an earlier
+        // QSO would carry into later ones.
         Misc_ClearADIFRecord(r);
-        r.ADIFCallsign = QString::fromLatin1(countries[rng() % kCountries]) + QChar(QLatin1Char('0' + static_cast<char>(rng() % 10)));
-        // A suffix of two or three letters, e.g. "DL" + "7" + "KQ" gives DL7KQ.
-        const int suffix = 2 + static_cast<int>(rng() % 2);
-        for (int k = 0; k < suffix; ++k)
-            r.ADIFCallsign += QChar(QLatin1Char('A' + static_cast<char>(rng() % 26)));
+        r.ADIFCallsign = dx.call;
         r.ADIFDate = t.date().toString(QStringLiteral("yyyyMMdd"));
         // Minutes only, so QSOs less than a minute apart share a time.
         r.ADIFTime = t.time().toString(QStringLiteral("HHmm"));
@@ -73,13 +107,12 @@
             r.ADIFRx = QStringLiteral("-15");
         }
         r.ADIFPower = QStringLiteral("100");
-        // Only about one QSO in four gets a name, and the name draw happens only then.
-        if (rng() % 4 == 0)
-            r.ADIFName = QString::fromUtf8(names[rng() % 6]);
+        r.ADIFName = dx.name;
         r.ADIFstation_callsign = QStringLiteral("VK2ABC");
         r.ADIFMyGrid = QStringLiteral("QF56");
-        // Received exchange: a serial from 0 to 1999 followed by an Australian state.
-        r.ADIFSrx = stuffstring(static_cast<int>(rng() % 2000)) + QLatin1Char(' ') + QString::fromLatin1(states[rng() % 8]);
+        // Received exchange: a serial from 0 to 1999, drawn for each QSO, followed by the
+        // station's Australian state.
+        r.ADIFSrx = stuffstring(static_cast<int>(rng() % 2000)) + QLatin1Char(' ') + dx.state;
         // Sent serial is the QSO's position in the log, starting at 1.
         r.ADIFstx = stuffstring(i) + QStringLiteral(" NSW");
         out += Misc_CreateADIFline(r).toUtf8();
